An input view or accessory view whose frame has no height adds nothing to the keyboard, even when the view can say what size suits it. Such a view should get the height it asks for, so that applications need not size it beforehand.

In show, the height of the responder's own input view and of its accessory view is read straight from frame().size.height. A view created with a zero frame therefore counts as 0, although its class may override sizeThatFits and know its proper height. The sum of both heights gives the end frame, so the keyboard comes up too short by the height of that view, and the frames it reports are too short as well.

I put the decision in one small function, contentHeight, and use it for both views, because the same rule applies to each. A positive frame height still wins, so views that are already sized keep their result. Otherwise the view is offered the screen's width and systemKeyboardHeight(), which is a sensible amount of room for something that stands in the keyboard's place. Calling sizeToFit on the view would be shorter, but it would override heights that an application chose on purpose, and it would offer the view its own zero width instead of the screen's. The system keys keep their own branch and are not measured.

Take a screen 320 wide and 480 high, an input view 216 high, and an accessory with a zero frame whose sizeThatFits answers a height of 44. At present accessoryHeight is 0, height is 216 and the end frame has y 264. With the new rule accessoryHeight is 44, height is 260 and y is 220. If the accessory's frame is already 30 high, it counts as 30 both before and after.

A plain UIView answers sizeThatFits with its current size, so with a zero frame it still contributes 0. Since show gives the view a frame of the measured height, a later reload finds that height and does not measure again; a view whose content grows has to change its frame itself. A test should pin down the end frame for a self-sizing accessory and for a self-sizing input view, and check that a positive frame height is not replaced by the answer of sizeThatFits.

@@ -77,6 +77,16 @@
   return landscape ? profile.keyboardLandscapeHeight : profile.keyboardHeight;
 }
 
+// The height that a responder's own input or accessory view takes in the host: its frame's height,
+// or, when the frame has none, the height the view asks for when it is offered the screen's width
+// and the system keyboard's height. A plain view asks for its current size and so stays at zero.
+double contentHeight(const UIView& view, double width) {
+  const double height = view.frame().size.height;
+  if (height > 0) return height;
+  const CGSize offered = CGSizeMake(width, systemKeyboardHeight());
+  return view.sizeThatFits(offered).height;
+}
+
 // The top edge sits on the screen's bottom edge, just out of sight: on a screen 480 high, y is 480
 // whatever the height.
 CGRect restingFrame(double height) {
@@ -131,8 +141,10 @@
       s.keys->setKeyboardType(typing->keyboardType());
     }
   }
-  const double inputHeight = system ? systemKeyboardHeight() : input->frame().size.height;
-  const double accessoryHeight = accessory ? accessory->frame().size.height : 0;
+  // The views' frames are set to these heights below, so a view that asked for its height once
+  // keeps it when it is shown again.
+  const double inputHeight = system ? systemKeyboardHeight() : contentHeight(*input, width);
+  const double accessoryHeight = accessory ? contentHeight(*accessory, width) : 0;
   const double height = inputHeight + accessoryHeight;
   const CGRect end = CGRectMake(0, CGRectGetMaxY(screen) - height, width, height);
   // With an input view 216 high and an accessory of 44 on a screen 480 high, the end frame has y
